Ticking a folder in the record tree does more work than the change needs. Views are told to repaint sibling rows that already had the wanted tick. Code that reacts to the first notification can also still see the old ticks on the folders above. Collecting the ticked ids reads all of an unticked tree, and searching by name uses more call stack the deeper the records nest. On large listings this makes clicks slow and readers inconsistent. Ticks should be consistent before anyone is notified, and settled or unticked parts skipped. Results, their order and ticksChanged stay the same.

The central piece is setData. Today it fills the whole range from first to ticked.end with the new tick, emits dataChanged for the clicked index, and then calls emitChildrenChanged for each node in that range. Only after those signals does it climb through the parents, sum each one again and emit for it. The resulting ticks are right, but the notifications are wasteful and they arrive too early.

They are wasteful because the fill overwrites the old ticks before anything compares them. After std::fill, the function can no longer tell which rows differed from the wanted tick, so it reports the children of every folder in the subtree. Ticking a large folder that is already mostly ticked therefore produces as many signals as ticking an empty one. Each signal makes attached views work out whether the affected rows need painting.

They are too early because the ancestors are still stale when the first dataChanged goes out. Take a root, node 0, with children A and B, where A has one child C. The nodes are root 0, A 1, C 2 and B 3. If C is ticked in an unticked tree, the signal for C is emitted while A and the root still hold Qt::Unchecked. A slot that calls tickedIds(false) at that moment gets C without A, although A is fully ticked by the time setData returns.

I want to split setData into two phases. The first phase settles every tick, in the subtree and then in the ancestors, and notes which nodes have rows to report. The second phase emits the signals in the order they have today: the index itself, then the groups of siblings below it in node order, then the changed ancestors from the nearest one up. With the same example, a slot on the first signal now reads A as ticked and the root as partly ticked, because B is still unticked.

The settling phase can also skip work, thanks to a property of the sums. tickFromChildren returns Qt::Checked only if every child is checked, and Qt::Unchecked only if every child is unchecked. Applied from the leaves upwards, this means that a checked or unchecked node has that same state throughout its subtree. So when the walk meets a node whose tick already equals the wanted one, it can jump to that node's end. A partly ticked node never matches, because setData only ever wants Checked or Unchecked.

The same property tells me which groups to report. A folder that showed something other than the wanted tick must have had at least one child that did too, so its children need a signal. A folder that is skipped has no changed descendants at all. That lets emitChildrenChanged stay as it is, taking a node and reporting its complete row of children. I could trim each range to its first and last changed row, but that needs more bookkeeping for little gain, since the number of signals would be the same.

Suppose A and C are ticked, B is not, and the user ticks the root. Today three dataChanged signals go out: one for the root, one for the rows of A and B, and one for the row of C, which has not changed. With the new walk, the root differs and is noted, A matches and the walk jumps from node 1 to node 3, and B is set. Two signals go out, for the root and for the rows of A and B, and C is left alone.

Setting a tick that is already there needs a decision. I could return early without any signal, but today the call still emits dataChanged for the index, emits ticksChanged and returns true, and the selection provider is fed from tickedIds(true), probably in response to ticksChanged. I keep those effects. Only the signals for the unchanged rows below disappear, and the climb still stops at the first parent because its sum is the same.

tickedIds gains from the same property. Today its loop reads the tick of each node, even where a whole branch is unticked. With the new loop, an unchecked node sends it directly to that node's end. In the four-node example with nothing ticked, it reads node 0 and jumps to 4, and the result is the same empty list. With C ticked and partial nodes included, it still returns the ids of the root, A and C in that order, and skips only B.

This skipping makes the two phases in setData necessary rather than just tidy. If tickedIds ran from a slot while an ancestor was still wrongly unchecked, it would jump over the newly ticked child. Because the ticks are settled before any signal goes out, the property holds whenever outside code can read the model. I want a comment stating this where setListing builds the sums, since that is where it is first established.

tickFromChildren can be made cheaper too, since the climb calls it for each ancestor until a sum is unchanged. It now reads all children even after the answer is certain. The result can only be Checked or Unchecked when all children agree, so comparing each child with the first one is enough, and any difference means PartiallyChecked. A first child that is itself partly ticked settles it at once. For children unchecked and checked, both versions return PartiallyChecked, and for two checked children both return Checked. As before, the function must only be called for a node with children, but the reason changes: it would now read a first child that does not exist.

findNamed has a different cost. It calls itself for every child, so each level of nesting adds a stack frame, and every step goes through rowCount and index. Since nodes are numbered in pre-order, the rows below a valid parent are exactly the numbers after its own up to its end. For an invalid parent the range is the whole tree, including the root, which matches today's behaviour, where the root is the one row under the invalid index. A plain loop over that range visits the nodes in the same order as the recursion and needs no extra stack.

I considered an explicit stack for the search, but the contiguous range makes one unnecessary. I also keep comparing with data().toString() instead of reading the record's name directly, so the search keeps matching the text that a view shows. The match stays exact and case-sensitive, and an empty tree gives an empty range and an invalid index.

Tests should pin down the parts that are easy to get wrong. One should connect a slot to dataChanged, tick a nested leaf and check that tickedIds already includes the parent on the first signal. Another should tick a partly ticked folder and check that an already ticked subfolder's children are not reported, while every changed row is. Repeating the same tick should still emit ticksChanged once. For the search, two records with the same name at different depths should still give the first one in pre-order, and a search below a folder should find neither the folder itself nor its later siblings.

@@ -2,9 +2,11 @@
  * Presents a record listing to Qt views as a one-column tree with tick boxes. setListing flattens
  * the listing into pre-order arrays, and each QModelIndex carries a node number as its internal
  * id, so parent and child lookups are array reads. A subtree is one contiguous range of nodes,
- * which lets setData tick it with a single fill before it sums up the ancestors again. Nodes point
- * into the listing that m_listing keeps alive, so the arrays and m_listing must be replaced
- * together, inside a model reset.
+ * which lets findNamed search below a node without recursion. The ticks are settled whenever a
+ * signal goes out: a ticked or unticked node then stands for its whole range, so setData and
+ * tickedIds step over the ranges that hold nothing for them. Nodes point into the listing that
+ * m_listing keeps alive, so the arrays and m_listing must be replaced together, inside a model
+ * reset.
  */
 #include "workspace/record_tree_model.h"
 
@@ -72,7 +74,9 @@
             p.end = std::max(p.end, n.end);
         }
         m_ticks.assign(m_nodes.size(), Qt::Unchecked);
-        // Children stand after their parent: backwards, each sum is ready.
+        // Children stand after their parent: backwards, each sum is ready. From here on a node
+        // that is ticked or unticked has the same tick in its whole subtree. setData keeps it so,
+        // and both setData and tickedIds rely on it to skip subtrees.
         for (int node = static_cast<int>(m_nodes.size()) - 1; node >= 0; --node) {
             if (childCount(node) > 0)
                 m_ticks[node] = tickFromChildren(node);
@@ -106,13 +110,18 @@
 
 QModelIndex RecordTreeModel::findNamed(const QString &name, const QModelIndex &parent) const
 {
-    // Each child is tested before its own subtree, which makes the search pre-order. The match is
-    // exact and case-sensitive.
-    for (int row = 0; row < rowCount(parent); ++row) {
-        const QModelIndex child = index(row, 0, parent);
-        if (child.data().toString() == name)
-            return child;
-        if (const QModelIndex below = findNamed(name, child); below.isValid())
+    // Nodes are numbered in pre-order, so the rows below `parent` are the numbers that follow its
+    // own, up to its end, and the lowest match is the first one in the tree. Below the invalid
+    // index that is every node, the root included. The match is exact and case-sensitive.
+    int node = 0;
+    int end = static_cast<int>(m_nodes.size());
+    if (parent.isValid()) {
+        node = nodeOf(parent) + 1;
+        end = m_nodes[nodeOf(parent)].end;
+    }
+    for (; node < end; ++node) {
+        const QModelIndex below = indexOf(node);
+        if (below.data().toString() == name)
             return below;
     }
     return {};
@@ -129,10 +138,18 @@
 QList<int> RecordTreeModel::tickedIds(bool includePartial) const
 {
     QList<int> ids;
-    for (size_t node = 0; node < m_nodes.size(); ++node) {
+    const int count = static_cast<int>(m_nodes.size());
+    int node = 0;
+    while (node < count) {
         const Qt::CheckState tick = m_ticks[node];
-        if (tick == Qt::Checked || (includePartial && tick == Qt::PartiallyChecked))
+        if (tick == Qt::Unchecked) {
+            // Nothing below an unticked node is ticked: go on behind its subtree.
+            node = m_nodes[node].end;
+            continue;
+        }
+        if (tick == Qt::Checked || includePartial)
             ids.append(m_nodes[node].record->id());
+        ++node;
     }
     return ids;
 }
@@ -216,25 +233,26 @@
     }
 }
 
-// Call it only for a node with children: with none the loop does not run and the result is
-// Checked. One ticked and one unticked child give a partial tick, and so does a single partly
-// ticked child.
+// Call it only for a node with children: it reads the first child unasked. One ticked and one
+// unticked child give a partial tick, and so does a single partly ticked child.
 Qt::CheckState RecordTreeModel::tickFromChildren(int node) const
 {
-    bool anyTicked = false;
-    bool allTicked = true;
-    for (int row = 0; row < childCount(node); ++row) {
-        const Qt::CheckState tick = m_ticks[child(node, row)];
-        anyTicked = anyTicked || tick != Qt::Unchecked;
-        allTicked = allTicked && tick == Qt::Checked;
-    }
-    if (allTicked)
-        return Qt::Checked;
-    return anyTicked ? Qt::PartiallyChecked : Qt::Unchecked;
+    // The sum is a full tick or none only when all children agree on it, so the first child that
+    // differs settles the answer and the rest need not be read.
+    const Qt::CheckState firstTick = m_ticks[child(node, 0)];
+    if (firstTick == Qt::PartiallyChecked)
+        return Qt::PartiallyChecked;
+    const int count = childCount(node);
+    for (int row = 1; row < count; ++row) {
+        if (m_ticks[child(node, row)] != firstTick)
+            return Qt::PartiallyChecked;
+    }
+    return firstTick;
 }
 
 // dataChanged takes a range of rows under one parent, so setData reports a subtree one group of
-// siblings at a time.
+// siblings at a time. It calls this only for nodes with a child whose tick changed; the siblings
+// of that child are reported along with it.
 void RecordTreeModel::emitChildrenChanged(int node)
 {
     const int count = childCount(node);
@@ -251,19 +269,42 @@
     const Qt::CheckState tick =
         value.value<Qt::CheckState>() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     const int first = nodeOf(index);
-    const Node &ticked = m_nodes[first];
-    std::fill(m_ticks.begin() + first, m_ticks.begin() + ticked.end, tick);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    for (int node = first; node < ticked.end; ++node)
-        emitChildrenChanged(node);
-    // An ancestor depends only on its children's ticks, so the climb can stop at the first one
-    // whose sum is unchanged. If C from the example in setListing is ticked in an unticked tree, A
-    // becomes ticked and the root, with B still unticked, partly ticked.
-    for (int node = ticked.parent; node >= 0; node = m_nodes[node].parent) {
+    const int end = m_nodes[first].end;
+
+    // All ticks are settled before the first signal, so that a slot which reads the model never
+    // meets a child that is ahead of its ancestors. What to report is noted on the way.
+    //
+    // Downwards, a node that already has the wanted tick has it in its whole subtree, which is
+    // stepped over. A node with children that had another tick has a child that had one too, so
+    // its children are to be reported.
+    std::vector<int> changedParents;
+    for (int node = first; node < end;) {
+        if (m_ticks[node] == tick) {
+            node = m_nodes[node].end;
+            continue;
+        }
+        m_ticks[node] = tick;
+        if (childCount(node) > 0)
+            changedParents.push_back(node);
+        ++node;
+    }
+    // Upwards, an ancestor depends only on its children's ticks, so the climb can stop at the
+    // first one whose sum is unchanged. If C from the example in setListing is ticked in an
+    // unticked tree, A becomes ticked and the root, with B still unticked, partly ticked.
+    std::vector<int> changedAncestors;
+    for (int node = m_nodes[first].parent; node >= 0; node = m_nodes[node].parent) {
         const Qt::CheckState summed = tickFromChildren(node);
         if (summed == m_ticks[node])
             break;
         m_ticks[node] = summed;
+        changedAncestors.push_back(node);
+    }
+
+    // The index itself is reported even if it had the wanted tick before.
+    emit dataChanged(index, index, {Qt::CheckStateRole});
+    for (const int node : changedParents)
+        emitChildrenChanged(node);
+    for (const int node : changedAncestors) {
         const QModelIndex changed = indexOf(node);
         emit dataChanged(changed, changed, {Qt::CheckStateRole});
     }
